The benchmark's numeric flags accept plain digits only, and the usage text shows their defaults the same way. Tick counts run to many zeros, so a slip of one zero is easy to make and hard to notice. Let a flag's number end in k for thousands or M for millions, so that 20k means 20000 and 3M means 3000000. Plain numbers must keep working, and a value too large after scaling must be refused. The message for a bad number should show the accepted forms, and the usage text should write round defaults the short way.

Today the loop over Values hands the text of each flag straight to toLong and refuses whatever that call rejects. With --ticks 20k, toLong sees a letter, number stays false, value becomes 0, and the user reads "--ticks wants a number". The only way to ask for that count is to type 20000. That is bearable at five digits but poor at eight, where 1000000 and 10000000 look nearly alike and a wrong run length gives no warning.

Usage has the same weakness from the other side. It prints each default through std::to_string, so a default of 200000 appears as a row of zeros the reader has to count. If the usage text writes that default as 200k, it becomes easier to read and also shows that the short form exists, without a separate line of explanation. That is why I treat reading and writing as one feature, with both directions working from one small table of suffixes and scales.

For reading, I put a helper ahead of the Options constructor. It looks for a known suffix at the end of the text, drops it, and passes the rest to toLong as before. I considered parsing the number as a double, which would also admit 1.5M, but doubles lose exactness for large long values and would start accepting forms such as 1e6. Keeping toLong means that text without a suffix is judged by the same call as now, so 500 still gives 500 and 5x is still refused.

The suffixes are case-sensitive on purpose. Some of the benchmark's settings are durations in seconds, and a user who types 5m there probably means five minutes. Quietly turning that into five million would be worse than an error, so a lower-case m is refused, as it is now. Only one suffix is taken off: 3kM loses the M, leaves 3k for toLong, and fails. A bare k leaves empty text, which fails too.

Scaling brings in an overflow that toLong cannot see, because the digits alone may fit while the product does not. I compare the count with the limits of long divided by the scale before multiplying, at both ends of the range. Where long has 64 bits, 9223372036854775k is accepted as 9223372036854775000, while 9223372036854776k is refused. With no suffix the scale is 1, so the comparison rejects nothing that toLong has let through. This check needs the limits header.

The failure path changes slightly. At present a rejected number leaves 0 in value; the helper writes its result only on success, so the rejected flag keeps whatever it held before. Flags handled earlier in the loop already have their new numbers by then, so the values as a whole still must not be used after Parse returns false, and the comment there has to say so for the new reason. The message keeps its opening words and goes on to give 500, 20k and 3M as examples.

For writing, the table is ordered with millions first, so the first scale that divides the value exactly gives the shortest spelling. A default of 2000000 becomes 2M, 1500000 becomes 1500k, and 1500 stays 1500 because nothing may be rounded away. Zero needs care: every scale divides it, and without a guard it would come out as 0M, so it is left as a plain 0. A default such as 500 reads exactly as it does now. Whatever this function prints can be typed back as a flag's number and gives the same value.

A test should pin down that 20k, 3M and -2k read as 20000, 3000000 and -2000, that 500 is unaffected, and that 5x, 5m, k, 3kM and a product beyond long all make Parse return false. For Usage it should check defaults of 0, 500, 1500, 20000 and 2000000, which cover the zero guard, the unrounded case and both suffixes. Callers need no change, since they still get a long by the flag's name.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace bench {
 
@@ -81,6 +82,43 @@
 std::string Times(double a, double b) {
   return b > 0 ? Text("%.2f x", a / b) : "-";
 }
+
+namespace {
+struct Unit {
+  char Suffix;
+  long Scale;
+};
+// Largest first, so ShortNumber finds the shortest spelling. Case counts: "5m" may be meant as
+// minutes, so it is refused.
+constexpr Unit Units[] = {{'M', 1'000'000}, {'k', 1'000}};
+
+// Reads "500", "20k" or "3M". False, with value untouched, if the text is no whole number or the
+// scaled number does not fit.
+bool ReadNumber(QString text, long &value) {
+  long scale = 1;
+  for (const Unit &unit : Units)
+    if (text.endsWith(QLatin1Char(unit.Suffix))) {
+      scale = unit.Scale;
+      text.chop(1);
+      break;
+    }
+  bool number = false;
+  const long count = text.toLong(&number);
+  if (!number || count > std::numeric_limits<long>::max() / scale ||
+      count < std::numeric_limits<long>::min() / scale)
+    return false;
+  value = count * scale;
+  return true;
+}
+
+// ReadNumber gives the same value back: 20000 becomes "20k", while 1500 stays "1500".
+std::string ShortNumber(long value) {
+  for (const Unit &unit : Units)
+    if (value != 0 && value % unit.Scale == 0)
+      return std::to_string(value / unit.Scale) + unit.Suffix;
+  return std::to_string(value);
+}
+} // namespace
 
 // Defaults keeps the order given, for Usage; Values is what lookups read, so they work without
 // Parse too.
@@ -108,12 +146,10 @@
     return false;
   }
   for (auto &[name, value] : Values) {
-    bool number = false;
-    // The whole text must be a number that fits, so "5x" fails. A failure leaves 0 here, so the
-    // values are not to be used after false.
-    value = parser.value(QString::fromStdString(name).mid(2)).toLong(&number);
-    if (!number) {
-      std::fprintf(stderr, "%s wants a number\n", name.c_str());
+    // The whole text must be a number that fits, so "5x" fails. A failure keeps the old value here
+    // but the new ones of flags already read, so the values are not to be used after false.
+    if (!ReadNumber(parser.value(QString::fromStdString(name).mid(2)), value)) {
+      std::fprintf(stderr, "%s wants a number, such as 500, 20k or 3M\n", name.c_str());
       return false;
     }
   }
@@ -128,7 +164,7 @@
 std::string Options::Usage() const {
   std::string usage;
   for (const auto &[name, value] : Defaults)
-    usage += " [" + name + " N (" + std::to_string(value) + ")]";
+    usage += " [" + name + " N (" + ShortNumber(value) + ")]";
   return usage;
 }
 
